When the program's balance export and the hand-written one disagree, the benchmark says little about where. It pairs rows by position, so a single row missing from one file makes the rows after it count as different too, and each reported mismatch is two full lines of 22 columns to compare by eye. The comparison should match rows by month and subject code, tell absent, surplus and differing rows apart, and name the columns that differ with both values and totals per column. The exit code should keep its present meaning, including failure on a different row order.

The comparison in main walks both row lists with one index and hands program[i] and native[i] to SameRow. That is only meaningful while both files hold the same rows at the same positions. The comment above the loop admits the weakness: one missing row makes the later ones differ. The benchmark exists partly to prove that the two exports agree, so its answer is least useful exactly when they do not.

Take two subjects, 1001 and 1002, with twelve rows each, and suppose the program leaves out month 1 of 1001. The native list has 24 rows and the program's has 23. The present loop compares month 2 with month 1, month 3 with month 2, and so on, and the first row of 1002 with month 12 of 1001. No pair agrees, so it prints ten mismatches and then "rows agree: 0 of 24 (the program wrote 23)", although 23 rows are correct.

If I pair the rows by month and code, the same files give 23 agreeing rows and one missing row, printed as "missing from the program's file: month 1 code 1001". That line states the actual fault. The exit code is 1 in both cases, because the row counts differ, so only the explanation improves.

The second weakness is the content of a mismatch. SameRow returns a bool, so the loop can do no better than print both rows joined by tabs. Suppose the closing debit money of month 3 is 25.000000 in the program's file and 20.000000 in the native one. Today that gives two lines of 22 columns, and I have to count tabs to find the figure and then work out what it means.

With named columns the same case prints the month and code, then closing debit money with the program's 25.000000 and the native 20.000000. The name follows from the position: the figure is column 11 counting from 0, so after the four leading columns it is offset 7, which is group 2 and figure 1. The groups array in NativeExport fixes that order as debit turnover, credit turnover, closing debit, closing credit, opening debit and opening credit. ColumnName has to repeat this order, so I mention it in the comment beside the array.

SameRow therefore becomes DifferingColumns, which returns the column indexes instead of a verdict. The tests themselves stay: the first four columns must match to the letter, and a figure differs when the absolute difference exceeds 0.005. A difference of exactly 0.005 in the parsed doubles still counts as agreement. An empty result means what true means today.

The length check cannot disappear with SameRow, because it keeps the indexes in range. CompareRows tests both sizes against kColumns before it asks for differing columns, and a pair with another number of columns is counted as differing and printed with its two counts. The pairing key needs the same care, since it reads columns 1 and 2 of any row. QList::value returns an empty QByteArray beyond the end, so a short row gets an odd key rather than an out-of-range access.

I leave the year and the currency out of the key on purpose. If the year were part of it, a wrong year would turn every row into one missing and one surplus row and hide the simple cause. With month and code alone the rows still pair, and the year shows up as a differing column whose total equals the number of affected rows. The same goes for a currency that one side writes differently.

Keys may repeat. The code is padded per level, so two subjects written 1001-2 and 1001-02 would both become 100102 when the second level is two characters wide. Such data is probably rare, but a plain map from key to one position would silently drop a row. I keep a list of program positions per key and take the first one left, so repeated keys pair in file order and a surplus repetition is reported as a row without a native one.

Pairing by key alone would quietly accept a file with the right rows in the wrong order, and today that fails. So CompareRows remembers the program position of the previous pair and counts an order break whenever the next position is smaller. If the program wrote all of 1002 before 1001, all 24 rows would agree and there would be one order break. I count breaks rather than displaced rows, because one moved block is one fault.

The exit condition then needs three parts: as many agreeing rows as native rows, equal row counts, and no order break. This is equivalent to the present condition. If every row pairs, the counts match and the positions only increase, then each native row is paired with the program row at its own index, which is the positional comparison. Conversely, identical positions give identical keys in sequence, so taking the first position left reproduces the same pairs. Two empty files still return 0, as they do now.

I considered keeping the positional loop and resynchronising after a mismatch, by looking ahead for the next row with the same month and code. It needs no hash, but it has to guess which side lacks a row, and it goes wrong when several rows are absent or when the order differs. A hash lookup has no such guess and stays simple. The comparison runs once before TimeAlternating starts, so its cost does not enter the measured ratio.

The output stays bounded. The present limit of ten mismatches becomes a limit of ten for each kind, so a flood of differing rows cannot crowd out the missing ones, while the counters continue past it. The totals per column matter most in that situation: if thousands of rows differ only in opening credit quantity, one line says so. The "rows agree" line keeps its wording, and a second summary line follows it on each run, which anyone reading the output will notice.

A check of this should pin down four inputs: identical files, which return 0 with zero in all the other counts; one row dropped, which leaves all remaining rows agreeing; one figure changed by more than 0.005, which names exactly one column; and two subject blocks swapped, which agrees fully but returns 1 because of the order break. The comments that name SameRow, describe the positional comparison or state the exit rule have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
 // rows a subject with each month's opening balance, turnover and closing balance of the
 // reviewed lines, parents including their children) against the plainest hand-written way to
 // the same file: one grouped SQLite statement, the sums added up the code tree in memory, the
-// rows formatted and written in one go. Prints how many rows agree and the time ratio.
+// rows formatted and written in one go. Prints how many rows agree, which rows and columns
+// do not, and the time ratio.
 #include "LedgerCells.h"
 #include "platform/db/JetDb.h"
 #include "voucher/ZwCerText.h"
@@ -63,7 +64,7 @@
 {
     // Works in three stages: read the subjects and level widths, add the posted sums up the code
     // tree, then format twelve rows per subject into one string. The subjects' own order from the
-    // query is the order of the rows, which the comparison in main relies on.
+    // query is the order of the rows, and CompareRows counts where the program departs from it.
     struct Subject {
         QString code;
         bool foreign, quantity;
@@ -154,7 +155,7 @@
                 }
             out += head + std::to_string(m) + '\t' + code + '\t' + currency;
             // The order is the column order of the file. Six groups of three figures follow four
-            // leading columns, which makes the 22 that SameRow expects.
+            // leading columns, which makes the 22 of kColumns. ColumnName names them in this order.
             const std::array<const std::array<double, 3>*, 6> groups = {&turnDebit,   &turnCredit, &closeDebit,
                                                                         &closeCredit, &openDebit,  &openCredit};
             for (const std::array<double, 3>* group : groups)
@@ -185,20 +186,98 @@
     return rows;
 }
 
-// Year, month, code and currency to the letter; the eighteen figures within 0.005.
-bool SameRow(const QByteArrayList& a, const QByteArrayList& b)
-{
-    // Rows with another number of columns never agree, which also keeps the indexes below in
-    // range.
-    if (a.size() != 22 || b.size() != 22)
-        return false;
-    for (int k = 0; k < 4; ++k)
-        if (a[k] != b[k])
-            return false;
-    for (int k = 4; k < 22; ++k)
-        if (std::fabs(a[k].toDouble() - b[k].toDouble()) > 0.005)
-            return false;
-    return true;
+// The columns of a row: year, month, code and currency, then six groups of three figures.
+constexpr int kColumns = 22;
+// Rows printed of each kind of disagreement; the counts go on beyond it.
+constexpr int kListed = 10;
+
+// A column's name for the printout, in the order NativeExport writes the columns.
+std::string ColumnName(int column)
+{
+    static const char* const leading[] = {"year", "month", "code", "currency"};
+    static const char* const groups[] = {"debit turnover", "credit turnover", "closing debit",
+                                         "closing credit", "opening debit",   "opening credit"};
+    static const char* const figures[] = {"foreign", "money", "quantity"};
+    if (column < 4)
+        return leading[column];
+    return std::string(groups[(column - 4) / 3]) + ' ' + figures[(column - 4) % 3];
+}
+
+// What pairs the rows of the two files. The year stays out of it, so that a wrong year shows as
+// a differing column. A row too short for it gets empty parts.
+QByteArray RowKey(const QByteArrayList& row)
+{
+    return "month " + row.value(1) + " code " + row.value(2);
+}
+
+// The columns in which two rows of kColumns differ: year, month, code and currency to the
+// letter, the eighteen figures by more than 0.005.
+QList<int> DifferingColumns(const QByteArrayList& a, const QByteArrayList& b)
+{
+    QList<int> columns;
+    for (int k = 0; k < kColumns; ++k)
+        if (k < 4 ? a[k] != b[k] : std::fabs(a[k].toDouble() - b[k].toDouble()) > 0.005)
+            columns << k;
+    return columns;
+}
+
+struct Comparison {
+    int agree = 0;
+    int differ = 0;
+    int missing = 0;      // native rows the program did not write
+    int extra = 0;        // program rows without a native row
+    int orderBreaks = 0;  // pairs whose program row stands before that of the pair above
+    std::array<int, kColumns> byColumn{};  // differing rows per column
+};
+
+// Pairs the rows by RowKey and prints the first disagreements of each kind.
+Comparison CompareRows(const QList<QByteArrayList>& program, const QList<QByteArrayList>& native)
+{
+    Comparison result;
+    // A key may repeat (1001-2 and 1001-02 can be padded to one code): its rows pair in file order.
+    QHash<QByteArray, QList<int>> places;
+    for (int i = 0; i < int(program.size()); ++i)
+        places[RowKey(program[i])] << i;
+    std::vector<bool> paired(program.size());
+    int previous = -1;
+    for (const QByteArrayList& row : native) {
+        const QByteArray key = RowKey(row);
+        QList<int>& left = places[key];
+        if (left.isEmpty()) {
+            if (result.missing++ < kListed)
+                std::printf("missing from the program's file: %s\n", key.constData());
+            continue;
+        }
+        const int at = left.takeFirst();
+        paired[at] = true;
+        if (at < previous)
+            ++result.orderBreaks;
+        previous = at;
+
+        const QByteArrayList& written = program[at];
+        // Rows with another number of columns never agree, and their columns are not looked at.
+        const bool whole = written.size() == kColumns && row.size() == kColumns;
+        const QList<int> columns = whole ? DifferingColumns(written, row) : QList<int>();
+        if (whole && columns.isEmpty()) {
+            ++result.agree;
+            continue;
+        }
+        const bool listed = result.differ++ < kListed;
+        if (listed)
+            std::printf("differs: %s\n", key.constData());
+        if (listed && !whole)
+            std::printf("    columns: program %lld, native %lld\n", qlonglong(written.size()), qlonglong(row.size()));
+        for (int k : columns) {
+            ++result.byColumn[k];
+            if (listed)
+                std::printf("    %s: program \"%s\", native \"%s\"\n", ColumnName(k).c_str(), written[k].constData(),
+                            row[k].constData());
+        }
+    }
+    for (int i = 0; i < int(program.size()); ++i)
+        if (!paired[i] && result.extra++ < kListed)
+            std::printf("only in the program's file: %s\n", RowKey(program[i]).constData());
+    return result;
 }
 
 } // namespace
@@ -226,26 +305,23 @@
         NativeExport(db.handle(), nativeFile);
         const QList<QByteArrayList> program = ReadRows(QDir(programFolder).filePath(QStringLiteral("余额.txt")));
         const QList<QByteArrayList> native = ReadRows(nativeFile);
-        int agree = 0;
-        // Rows are paired by position, so one missing row makes the later ones differ. i - agree
-        // is the number of mismatches so far, which limits the printout to ten.
-        for (int i = 0; i < int(std::min(program.size(), native.size())); ++i) {
-            if (SameRow(program[i], native[i]))
-                ++agree;
-            else if (i - agree < 10)
-                std::printf("differs: %s\n     vs: %s\n", program[i].join('\t').constData(),
-                            native[i].join('\t').constData());
-        }
-        std::printf("rows agree: %d of %lld (the program wrote %lld)\n", agree, qlonglong(native.size()),
+        const Comparison result = CompareRows(program, native);
+        std::printf("rows agree: %d of %lld (the program wrote %lld)\n", result.agree, qlonglong(native.size()),
                     qlonglong(program.size()));
+        std::printf("rows differ: %d, missing: %d, extra: %d, order breaks: %d\n", result.differ, result.missing,
+                    result.extra, result.orderBreaks);
+        for (int k = 0; k < kColumns; ++k)
+            if (result.byColumn[k] > 0)
+                std::printf("    rows differing in %s: %d\n", ColumnName(k).c_str(), result.byColumn[k]);
 
         const double ratio = TimeAlternating(
             run.options.rounds, "export", "native", [&] { ExportBalancesText(db, programFolder); },
             [&] { NativeExport(db.handle(), nativeFile); });
         std::printf("ratio export/native: %.3f\n", ratio);
-        // The exit code reports agreement only: 0 needs equal row counts and a match in each row,
-        // while the time ratio has no influence.
-        return agree == int(native.size()) && program.size() == native.size() ? 0 : 1;
+        // The exit code reports agreement only: 0 needs equal row counts, a match for each row and
+        // the same order, while the time ratio has no influence.
+        const bool same = result.agree == int(native.size()) && program.size() == native.size();
+        return same && result.orderBreaks == 0 ? 0 : 1;
     } catch (const JetError& e) {
         std::fprintf(stderr, "bench_balance_export: %s\n", qPrintable(e.describe()));
         return 1;
